The simulator tests send every event through the `store` helper with the same code, 0x1E0200A1, and the test of copied descriptors compares only the values that come back. A driver that stored a fixed code, or gave one event the code of another, would pass it. A test should be able to choose the code it sends. Codes that differ in source, level and number should be checked through copied descriptors, in the request log, when read back from the node, and in what `fwsim events --clear` prints. Tests that do not care about the code should stay as they are.

An event has two halves, a code and a value, and the `store` helper varies only one of them. It fills the first word of its record with 0x1E0200A1 and takes the second word from the caller. Its comment says so openly: the code stays the same, so tests tell events apart by value. That is handy for tests about paths and descriptors, but it leaves the code half weakly covered.

The test of copied descriptors shows the gap. Five copies store the values 1 to 5, and the check afterwards goes through `stored_values`, which collects `e.value` and ignores the code. The two reads that follow look at `entry[1]` and `entry[3]`, so the code in `entry[0]` is not examined there either. If the driver wrote a constant code into the log, this test would still succeed.

Take the second copy as an example. Today it sends the record { 0x1E0200A1, 2 }, and a driver that wrongly reused the code of the first event would log exactly the same pair. If the second copy sends { 0x7D000001, 2 } instead, that faulty driver logs 0x1E0200A1 where 0x7D000001 is expected, and a comparison of codes fails. The value 2 alone cannot reveal this.

The smallest way to open the helper up is a third parameter, `code`, with a default. Calls that pass a descriptor and a value keep compiling and keep sending 0x1E0200A1, so tests with another subject need no change. A second helper beside `store` would duplicate the `ioctl` call for no gain, and making the parameter mandatory would put a code into many tests that have no use for one. The default gets a name, `kUsualCode`, and the comment on `store` has to change because the code is no longer fixed.

The codes themselves belong in one shared list, `kCodes`, since three tests need them. I choose five, because there are five copies in the descriptor test. The sources are the five that the event logger header defines: 0x1E, 0x7D, 0x7E, 0x69 and 0x6B. All three levels occur, and the numbers include 0x0000 and 0xFFFF. A number field that is cut short, or a zero number treated as something special, therefore has a chance to show.

I write the codes as plain hexadecimal literals instead of building them with `DIAG_EVENT_CODE`. The tests already spell codes this way, and a literal is an independent statement of the layout. If the macro ever shifted a field wrongly, expectations built from it would shift along with it. The literal 0x6902FFFF can also be compared by eye with a printed listing.

On the reading side, `stored_codes` mirrors `stored_values` and collects `e.code` in log order. Returning pairs from one helper would be an alternative, but then the existing comparisons of values would all have to be rewritten. With two parallel lists, those comparisons stay untouched. Since `kCodes` is a `std::vector<unsigned>`, the result can be compared with it directly, and a failure prints both lists.

One detail in the copies loop needs care. It increments `value` inside the call, so writing `kCodes[value]` as another argument of the same call would read and modify `value` without a defined order. I take the code into a local variable first, while `value` is still the index counted from 0. The first copy then sends `kCodes[0]` with 1, and the fifth sends `kCodes[4]` with 5. Using `at` means that a sixth copy without a sixth code would throw instead of reading past the end.

The two reads in that test gain one check each on `entry[0]`. The first read, through `copies[0]`, must give 0x1E0200A1 with value 1. The second, through `copies[3]`, must give 0x7D000001 with value 2. The second check is the more telling one, because it ties the code to the shared position as well as the value: a read that advanced the value but kept the old code would now be caught.

The request log test has a related weakness. It does compare the record's bytes, including the code, but with one record only, { 0x1E0200A1, 3 }. I repeat the sequence for each code in `kCodes`: open the node, store, close, run `requests --clear`, compare the output, and check that the log is empty. Clearing after every request means that each listing must hold exactly one line, so I make no assumption about how several requests are ordered. For 0x6B010000 the expected bytes are those of { 0x6B010000, 3 } in native order.

Repeating the clear also strengthens the test's own subject. At present it shows that one clearing empties the log. With the loop, the log has to accept a new request after it was cleared, and the old line must not come back with it. The final run of `requests` without `--clear`, which expects empty output, still follows and still means the same.

What remains is a test about the codes themselves, which fits with the other event log tests. It stores the five events through one descriptor, compares `stored_codes` with `kCodes`, and reads all five entries back through `kGetEntry`. For the index i, the entry must hold the code `kCodes[i]`, the value i + 1 and a remainder of 4 - i. The fourth read, for example, must give 0x6902FFFF, value 4 and 1 left.

The same test then runs `fwsim events --clear` and looks for a line per code. For the error and warning codes I expect the full text, such as "0x6902FFFF source 0x69 level error number 0xFFFF value 4". The code 0x7D000001 has the information level, and I am not certain of the word that the tool prints for it, so that expectation stops right after "level ". It still pins the code and the source. I search for these texts instead of comparing the whole output, because the order of the lines is not the point here.

The costs are small. The request log test starts `fwsim` five times with `--clear` instead of once, which adds a little time, probably more under an emulator. No existing check disappears: the values 1 to 5, the remainders 4 and 3, and the record with the usual code are all still verified. The program itself needs no change, since the header describes the store request as 8 bytes, code and then value, and these expectations follow from that layout.

@@ -31,12 +31,20 @@
 constexpr unsigned long kStore = DIAG_IOC_EVENTLOGGER_STORE;
 constexpr unsigned long kGetEntry = DIAG_IOC_EVENTLOGGER_GETENTRY;
 
-// Sends one event to the driver as a record of code and value. The code stays the same, so tests
-// tell events apart by value. Answers what ioctl answers: 0, or -1 with errno set, which callers
-// also use to prove that a descriptor is no node.
-int store(int fd, unsigned value)
-{
-    unsigned record[2] = { 0x1E0200A1u, value };
+// The code of an event whose test does not choose one.
+constexpr unsigned kUsualCode = 0x1E0200A1u;
+
+// Codes for tests that look at the code as well. They differ in source, level and number, and have
+// all three levels and the lowest and the highest number among them, so that a code cut short or
+// given to another event shows.
+const std::vector<unsigned> kCodes = { 0x1E0200A1u, 0x7D000001u, 0x7E0100A7u, 0x6902FFFFu, 0x6B010000u };
+
+// Sends one event to the driver as a record of code and value. Tests that leave the code out tell
+// events apart by value. Answers what ioctl answers: 0, or -1 with errno set, which callers also
+// use to prove that a descriptor is no node.
+int store(int fd, unsigned value, unsigned code = kUsualCode)
+{
+    unsigned record[2] = { code, value };
     return ::ioctl(fd, kStore, record);
 }
 
@@ -46,6 +54,14 @@
     for (const fwsim::Event& e : board.events())
         values.push_back(e.value);
     return values;
+}
+
+std::vector<unsigned> stored_codes(const Board& board)
+{
+    std::vector<unsigned> codes;
+    for (const fwsim::Event& e : board.events())
+        codes.push_back(e.code);
+    return codes;
 }
 
 std::string fwsim_cmd()
@@ -176,9 +192,13 @@
     unsigned value = 0;
     for (int copy : copies) {
         ASSERT_GE(copy, 0);
-        EXPECT_EQ(store(copy, ++value), 0) << copy << ": " << std::strerror(errno);
+        // Taken before value moves on: the first copy sends kCodes[0] with 1, the last kCodes[4]
+        // with 5.
+        const unsigned code = kCodes.at(value);
+        EXPECT_EQ(store(copy, ++value, code), 0) << copy << ": " << std::strerror(errno);
     }
     EXPECT_EQ(stored_values(board), (std::vector<unsigned>{ 1, 2, 3, 4, 5 }));
+    EXPECT_EQ(stored_codes(board), kCodes);
 
     // One position in the log for all copies.
     unsigned entry[4];
@@ -186,9 +206,11 @@
     // the next, through another copy, gives value 2 with 3 left. With a position per copy it would
     // give value 1 again.
     ASSERT_EQ(::ioctl(copies[0], kGetEntry, entry), 0);
+    EXPECT_EQ(entry[0], kCodes[0]);
     EXPECT_EQ(entry[1], 1u);
     EXPECT_EQ(entry[3], 4u);
     ASSERT_EQ(::ioctl(copies[3], kGetEntry, entry), 0);
+    EXPECT_EQ(entry[0], kCodes[1]);
     EXPECT_EQ(entry[1], 2u);
     EXPECT_EQ(entry[3], 3u);
     for (int copy : copies)
@@ -646,17 +668,22 @@
     fwtest::TempRoot root;
     Board board;
     board.init();
-    int fd = ::open(board.node_path("diag").c_str(), O_RDWR);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(store(fd, 3), 0);
-    ::close(fd);
-    std::string out;
-    EXPECT_EQ(fwtest::run_command(fwsim_cmd() + " requests --clear", &out), 0);
-    // The record's bytes in the build's native order.
-    const unsigned record[2] = { 0x1E0200A1u, 3 };
-    EXPECT_EQ(out,
-        "diag 0x80084F00 -> 0 " + fwsim::hex(reinterpret_cast<const unsigned char*>(record), sizeof record) + "\n");
-    EXPECT_TRUE(board.requests().empty());
+    std::string out;
+    // One request at a time: each listing must hold just the record sent since the last clearing,
+    // with the code that was sent.
+    for (unsigned code : kCodes) {
+        int fd = ::open(board.node_path("diag").c_str(), O_RDWR);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(store(fd, 3, code), 0);
+        ::close(fd);
+        EXPECT_EQ(fwtest::run_command(fwsim_cmd() + " requests --clear", &out), 0);
+        // The record's bytes in the build's native order.
+        const unsigned record[2] = { code, 3 };
+        EXPECT_EQ(out,
+            "diag 0x80084F00 -> 0 " + fwsim::hex(reinterpret_cast<const unsigned char*>(record), sizeof record)
+                + "\n");
+        EXPECT_TRUE(board.requests().empty());
+    }
     EXPECT_EQ(fwtest::run_command(fwsim_cmd() + " requests", &out), 0);
     EXPECT_EQ(out, "");
 }
@@ -690,6 +717,44 @@
     EXPECT_NE(out.find("0x1E0200A1 source 0x1E level error number 0x00A1 value 1\n"), std::string::npos) << out;
     // The event stored while the command waited was listed before it was removed.
     EXPECT_NE(out.find("0x7E0100A7 source 0x7E level warning number 0x00A7 value 2\n"), std::string::npos) << out;
+    EXPECT_TRUE(board.events().empty());
+}
+
+TEST(SimulatorEvents, CodesStayWholeInTheLogAndItsListing)
+{
+    fwtest::TempRoot root;
+    Board board;
+    board.init();
+    int fd = ::open(board.node_path("diag").c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    unsigned value = 0;
+    for (unsigned code : kCodes) {
+        ASSERT_EQ(store(fd, ++value, code), 0) << std::strerror(errno);
+    }
+    EXPECT_EQ(stored_codes(board), kCodes);
+
+    // Read back through the node, each code comes with its own value and the number still left.
+    for (std::size_t i = 0; i < kCodes.size(); ++i) {
+        unsigned entry[4];
+        ASSERT_EQ(::ioctl(fd, kGetEntry, entry), 0) << i;
+        EXPECT_EQ(entry[0], kCodes[i]) << i;
+        EXPECT_EQ(entry[1], i + 1) << i;
+        EXPECT_EQ(entry[3], kCodes.size() - i - 1) << i;
+    }
+    ::close(fd);
+
+    // The listing takes the codes apart. The event of level 0 is looked for up to its level only.
+    std::string out;
+    EXPECT_EQ(fwtest::run_command(fwsim_cmd() + " events --clear", &out), 0);
+    for (const char* text : {
+             "0x1E0200A1 source 0x1E level error number 0x00A1 value 1\n",
+             "0x7D000001 source 0x7D level ",
+             "0x7E0100A7 source 0x7E level warning number 0x00A7 value 3\n",
+             "0x6902FFFF source 0x69 level error number 0xFFFF value 4\n",
+             "0x6B010000 source 0x6B level warning number 0x0000 value 5\n",
+         }) {
+        EXPECT_NE(out.find(text), std::string::npos) << text << out;
+    }
     EXPECT_TRUE(board.events().empty());
 }
 
